Several texture cache tests can pass while the cache misbehaves. The threaded decoding test has each thread decode the image four times, but an early wrong or failed decode is hidden by a later good one. The PNG decoding test never looks at the fully transparent pixel. The removal and key tests do not notice a reference kept after a key is removed, nor a texture that stays cached once its last outside holder lets go. Replacing a key's texture and removing by texture are not covered. Please make these tests catch such faults, keeping the present checks.

The threaded test is the clearest case of a check that does less than it appears to do. Each of the six threads runs four rounds, and each round writes its result to the same `decoded[t]`. The comparison with `pixels` runs only after the threads are joined, so it sees whatever the last successful round left there. The other three decodes of each thread are never compared, although a race between decoders could damage any of them.

The `if (texture && texture->hasPixels())` guard makes this worse. Suppose that thread 2 decodes correctly in rounds 0 to 2 and gets nullptr in round 3. Under the present lines the assignment is skipped, `decoded[2]` still holds the 240000 correct bytes from round 2, and the comparison passes. With one slot per round, `decoded[2][3]` stays empty, an empty vector is not equal to `pixels`, and the failure message names thread 2 and round 3.

Silent corruption works the same way. If round 0 returns a buffer of the right size with one wrong byte, round 1 overwrites it and the evidence is gone. The `errors()` check at the end does not help, because a decode with wrong bytes need not log anything. A failed decode would probably be logged, but whether a line logged on a worker thread reaches the fixture's list depends on the log sink, so I do not want the test to rest on that.

I considered comparing inside the lambda and keeping one flag or counter per thread. That uses less memory, but it loses the round number unless I record that as well. A slot per thread and round keeps the assertions on the main thread, as they are now, and keeps the rule that no two threads write to the same element. The cost is 24 buffers of 240000 bytes, a little under 6 MB, which is fine for a unit test. The outer and inner vectors have to be fully sized before the first thread starts, because growing them later would move elements under a running thread.

The round count now matters in three places: the sizing, the loop in the lambda and the final comparison. I give it a name next to `THREADS`, so that the three cannot drift apart. It is a `constexpr int` used only by value, so the lambda can read it without capturing it. I also keep comparing as a bool, since printing two buffers of that size would bury the message.

In the PNG test, the picks around the bottom row read single channels: red, blue and alpha of pixel 3, and red of pixel 5. Pixel 4 is 40, 50, 60 with alpha 0, and no pick reads it. That is the pixel where losing straight alpha does the most damage, since premultiplying turns its colour into 0, 0, 0. A decoder that cleared the colour only under full transparency would leave pixel 3 at 10, 30 and 128, and today's test would accept it.

Comparing the whole buffer with `pixels` closes that gap and covers the remaining bytes at once. I keep the individual picks, because they show quickly whether the channel order, the row order or the alpha handling has gone wrong. Here the buffer is only 24 bytes, so `EXPECT_EQ` can print both sides usefully. The expectation asks nothing new of the decoder, because the threaded test already demands byte-for-byte equality from a larger PNG.

`RemovesOnlyTexturesNobodyElseHolds` ends with `kept` released by `removeAllTextures()` and a reference count of 1. It shows that an outside holder protects a texture, but not that the protection ends when the holder goes. A sweep that spared a texture once and then kept it for good would pass. The count of 1 at that point is a convenient start: I store `kept` again under two keys, sweep, and expect both keys to still lead to it. At that moment the reference count is 3, of which the cache owns 2.

Then `kept.reset()` leaves only the cache's two references, and a second sweep has to bring the texture count to 0. The header states the rule as dropping the textures that nobody but the cache holds, so both expectations follow from it. I compare no pointer after the reset, because the texture is destroyed by the sweep. The autorelease pool does not interfere either, since the count of 1 just before shows that it holds no reference to `kept`.

`AddTextureStoresUnderItsKey` checks that the key disappears, but it would not notice a cache that erased the entry and forgot its reference, which is a leak. I record the reference count before the cache is involved and expect one more while the texture is stored and the same value again after removal. A fresh texture from `create()` probably has a count of 2 at that point, one for the pool and one for the `RefPtr`. Comparing with a recorded value means that the test does not depend on that number or on draining the pool.

Replacement deserves its own test, because `addTexture` promises in the header to replace what was stored under the key. With `first` and then `second` added under "generated", the lookup has to return `second`, the texture count has to be 1, and `first` has to be back at its recorded reference count. An insert that silently keeps the old entry would fail the lookup, and a replacement that leaks would fail the count. The same test then removes `second` through `removeTexture`. I do that with a single key only, because the header does not say what happens to a texture stored under several keys.

I leave out two things deliberately. I do not test `removeTexture` with a texture that is not stored, because nothing in the header defines it. I also do not force the six threads to start at exactly the same moment, because the fault here is that results are discarded, not that the threads fail to overlap. All of this lives in the tests, and the cache itself needs no change for the new expectations to hold.

@@ -47,6 +47,9 @@
     EXPECT_EQ(texture->getPixels()[3 * 4 + 2], 30);
     EXPECT_EQ(texture->getPixels()[3 * 4 + 3], 128);
     EXPECT_EQ(texture->getPixels()[5 * 4 + 0], 90);
+    // The picks above tell which rule broke; this covers the other bytes too, among them the
+    // colour 40, 50, 60 of pixel 4, which must survive its alpha of 0.
+    EXPECT_EQ(texture->getPixels(), pixels);
     EXPECT_TRUE(errors().empty());
 
     // One texture per file, whichever name reaches it.
@@ -73,18 +76,21 @@
     const std::string file = path("big.png");
 
     constexpr int THREADS = 6;
-    // Sized before the threads start; each writes only its own slot, so no lock is needed.
-    std::vector<std::vector<uint8_t>> decoded(THREADS);
+    constexpr int ROUNDS = 4;
+    // One slot per thread and round, so that a later good decode cannot hide an earlier bad one.
+    // Sized before the threads start; each writes only its own slots, so no lock is needed.
+    using Rounds = std::vector<std::vector<uint8_t>>;
+    std::vector<Rounds> decoded(THREADS, Rounds(ROUNDS));
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // The slot number is captured by value because the loop goes on changing t; the other two
         // outlive the threads, which are joined below.
         threads.emplace_back([&decoded, &file, t] {
             // Each thread has a cache of its own, as each game of the simulator does.
-            for (int round = 0; round < 4; ++round) {
+            for (int round = 0; round < ROUNDS; ++round) {
                 Texture2D* texture = TextureCache::getInstance()->addImage(file);
                 if (texture && texture->hasPixels()) {
-                    decoded[t] = texture->getPixels();
+                    decoded[t][round] = texture->getPixels();
                 }
                 // Without this the next round would find the cached texture and decode nothing.
                 TextureCache::getInstance()->removeAllTextures();
@@ -96,8 +102,13 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // Compared as a bool so that a failure does not print 240000 bytes.
-    for (int t = 0; t < THREADS; ++t) EXPECT_TRUE(decoded[t] == pixels) << "thread " << t;
+    // Compared as a bool so that a failure does not print 240000 bytes. A round that gave no
+    // texture or no pixels left its slot empty, so it fails here as well.
+    for (int t = 0; t < THREADS; ++t) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            EXPECT_TRUE(decoded[t][round] == pixels) << "thread " << t << ", round " << round;
+        }
+    }
     EXPECT_TRUE(errors().empty());
 }
 
@@ -142,16 +153,53 @@
     // Only the RefPtr is left, so the cache has given back its reference without destroying the
     // texture.
     EXPECT_EQ(kept->getReferenceCount(), 1u);
+
+    // Two keys and an outside holder: neither key may go while the RefPtr is there.
+    cache->addTexture(kept.get(), "first");
+    cache->addTexture(kept.get(), "second");
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey("first"), kept.get());
+    EXPECT_EQ(cache->getTextureForKey("second"), kept.get());
+    // Once the RefPtr lets go, the next call must drop what the last one spared.
+    kept.reset();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, AddTextureStoresUnderItsKey) {
     // The RefPtr keeps the texture alive after its key is removed.
     RefPtr<Texture2D> texture = Texture2D::create(4, 4);
+    // Taken before the cache has a part in it, so the pool's reference does not matter below.
+    const uint32_t before = texture->getReferenceCount();
     auto* cache = TextureCache::getInstance();
     cache->addTexture(texture.get(), "generated");
     EXPECT_EQ(cache->getTextureForKey("generated"), texture.get());
+    EXPECT_EQ(texture->getReferenceCount(), before + 1);
     cache->removeTextureForKey("generated");
     EXPECT_EQ(cache->getTextureForKey("generated"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    // The key is gone, and so must be the reference that came with it.
+    EXPECT_EQ(texture->getReferenceCount(), before);
+}
+
+TEST_F(TextureCacheTest, AddTextureReplacesWhatItsKeyHeld) {
+    RefPtr<Texture2D> first = Texture2D::create(4, 4);
+    RefPtr<Texture2D> second = Texture2D::create(8, 8);
+    const uint32_t firstBefore = first->getReferenceCount();
+    const uint32_t secondBefore = second->getReferenceCount();
+    auto* cache = TextureCache::getInstance();
+    cache->addTexture(first.get(), "generated");
+    cache->addTexture(second.get(), "generated");
+    EXPECT_EQ(cache->getTextureForKey("generated"), second.get());
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    // The replaced texture is released, not only hidden behind the new one.
+    EXPECT_EQ(first->getReferenceCount(), firstBefore);
+
+    // Removal by texture instead of by key ends the same way.
+    cache->removeTexture(second.get());
+    EXPECT_EQ(cache->getTextureForKey("generated"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(second->getReferenceCount(), secondBefore);
 }
 
 }  // namespace
